Saving over an existing file destroys its old content before the new content is safely written. If the disk fills up halfway, writeFileBytes returns false, but by then the previous file is gone and only a fragment is left. A failed save should leave the existing file as it was and still return false. It is fine if this briefly needs a second file in the same folder and room for both versions. Permissions, symbolic links and hard links should survive, a write-protected file must still be refused, and targets that cannot be replaced this way should be written as today.

writeFileBytes opens its path in mode "wb", which empties an existing file at the moment of opening. Only afterwards does it call fwrite and fclose and find out whether the bytes arrive. The return value is honest, because a short write or a failing fclose gives false. By then, however, the old content no longer exists, so the caller learns of the failure when nothing can be saved any more.

Take an existing file of 6000 bytes, a call with 10000 new bytes, and a disk that accepts only 4096 of them. Under the present lines the 6000 old bytes are dropped at the open, fwrite or fclose reports the shortage, the function returns false, and the path holds at most a 4096-byte fragment. With the new behaviour the fragment lands in a neighbouring file that is then removed. The function still returns false, and the path still holds its 6000 bytes.

The remedy is to write the new content beside the target and rename it into place only when it is complete. Keeping a copy of the old bytes in memory and writing them back after a failure would be the obvious alternative, but it relies on a second write to the disk that has just refused the first one. It also does not help if the process dies in between. The neighbouring file has to be in the target's own folder, because a rename across file systems would fail.

The signature stays as it is. Callers such as the archive packing tool only test the bool, and true still means that the whole content is in place. So I put the work into helpers in the unnamed namespace, and writeFileBytes chooses between replacing and writing directly. The fwrite and fclose pair moves into writeAndClose, since both ways need it, and it keeps closing the file even after a short write.

A rename differs from an overwrite in several ways that I have to neutralise. The first is write protection. On POSIX systems, renaming needs rights on the folder and not on the file, so a read-only file that "wb" refuses today would suddenly be replaced. replaceableFile therefore opens the target once in mode "ab", which needs write access but leaves the content alone. I prefer "ab" to "r+b" because "r+b" also demands read access, which the present code does not. If the probe fails, the direct way runs and is refused just as it is now.

Links are the second difference. Renaming onto a symbolic link would replace the link itself, so the path goes through canonical first and the file behind the link is the one replaced. With hard links, a rename would detach this name from the others, which would keep the old content. A file whose hard_link_count is not 1 is therefore written directly. The same goes for anything that is not a regular file, such as a device, and for a path that does not exist yet, where there is no old content to protect.

The third difference is the permissions. A freshly created file gets default permissions, so replaceFile copies those of the target to the neighbour. It does so before the content is written, because the old file may be closed to other users. Ownership and extended attributes are not carried over: the standard library offers no call for them, and I accept that for files that the program writes itself.

The name of the neighbour needs care as well. A fixed name opened with "wb" could overwrite somebody's file or be shared by two processes that save at the same time. I use mode "wbx", which fails if the name is already taken, and try .part0 to .part7. A leftover from a killed process thus costs one name and does not block saving. openFile already passes the mode through on both platforms; the "x" flag is part of C11 and the current Windows runtime accepts it, though an older Windows runtime probably would not, so that toolchain has to be checked if it is still in use.

Not every failure on the new way may become a failure for the caller. A folder can forbid new files while the file itself is writable, and on Windows a rename can fail while another program holds the target open. In these cases the present code may well succeed, so replaceFile answers Unavailable and the direct write follows. Failed is reserved for a neighbour that could not be written completely. There, falling back would empty the target on a disk that has just proved unreliable, which is exactly the loss to prevent.

This has one cost that a caller can notice. For a moment both versions take up space, so a save on a nearly full disk may now return false where an overwrite in place would just have fitted. I think that is the right trade, since the old content is still there and the caller is told. I also do not claim safety against a power cut, because nothing here forces the data to the physical disk; the gain covers failed writes and a process that stops midway.

For an ordinary success the result at the path is the same. If the file holds "old" and the call passes "new text", the present lines empty the file and write 8 bytes. The new lines write these 8 bytes to the .part0 neighbour, rename it, and return true with no neighbour left behind. An empty bytes argument also works, because fwrite returns 0 and that equals bytes.size(), so the target ends up empty as before.

Tests should pin down the failure first: on POSIX a file size limit can force a short write, after which the function must return false, the old bytes must be intact and no .part file may remain. Further cases are a read-only target that is refused when the test does not run as root, a symbolic link that is still a link afterwards, two hard links that both show the new content, and permissions that survive. One more case should occupy .part0 beforehand and check that this file is untouched while the save succeeds. The comment at the top of the source also has to mention the new way of writing.

@@ -2,16 +2,24 @@
  * Trims, splits and replaces byte strings, and moves whole files to and from memory. The text
  * functions compare single bytes or byte sequences and take no account of the encoding. splitLines
  * returns views into the caller's text, which must outlive them; the other splitters return
- * copies. Files are opened in binary mode, so line ends pass through unchanged.
+ * copies. Files are opened in binary mode, so line ends pass through unchanged. Writing over an
+ * existing file puts the new content beside it and then renames it into place, so that a failed
+ * write leaves the old content; where that cannot be done, the file is written directly.
  */
 #include "lexicon/text_utils.h"
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lexicon {
 
 namespace {
+
+// Names tried for the file that takes new content beside the old one; a killed process may leave
+// one of them behind.
+constexpr int kStagingNames = 8;
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isWordSeparator(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +34,62 @@
     (void)wideMode;
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+bool writeAndClose(std::FILE* file, std::string_view bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing comes first so that it also happens after a short write, and because buffered bytes
+    // may fail to reach the file only then.
+    return std::fclose(file) == 0 && written;
+}
+
+// The existing file behind path, with symbolic links followed, if a rename may take its place.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    // A rename would leave the other hard links with the old content.
+    if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+    // A rename asks only for rights on the folder, so write protection of the file is tested here.
+    // Appending mode needs no read access and leaves the content alone.
+    std::FILE* probe = openFile(target, L"ab", "ab");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+    return target;
+}
+
+struct StagedFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a new file beside target; file is null when no name could be used.
+StagedFile openStaged(const std::filesystem::path& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::filesystem::path name = target;
+        name += ".part" + std::to_string(i);
+        // Mode x refuses a name that exists, so no other file or writer is disturbed.
+        if (std::FILE* file = openFile(name, L"wbx", "wbx")) return {std::move(name), file};
+    }
+    return {};
+}
+
+// Unavailable means that target is untouched and may still be written directly.
+enum class Replacement { Done, Failed, Unavailable };
+
+Replacement replaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    StagedFile staged = openStaged(target);
+    if (!staged.file) return Replacement::Unavailable;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // Set before the content goes in, since the old file may be closed to other users.
+    if (!error) std::filesystem::permissions(staged.path, old.permissions(), error);
+    const bool written = writeAndClose(staged.file, bytes);
+    if (written && !error) std::filesystem::rename(staged.path, target, error);
+    if (written && !error) return Replacement::Done;
+    std::error_code ignored;
+    std::filesystem::remove(staged.path, ignored);
+    return written ? Replacement::Unavailable : Replacement::Failed;
 }
 
 }  // namespace
@@ -95,12 +159,13 @@
 }
 
 bool writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    if (const std::optional<std::filesystem::path> target = replaceableFile(path)) {
+        const Replacement outcome = replaceFile(*target, bytes);
+        if (outcome != Replacement::Unavailable) return outcome == Replacement::Done;
+    }
+    // New files, devices and files that no rename can replace are written in place.
     std::FILE* file = openFile(path, L"wb", "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first so that it also happens after a short write, and because buffered bytes
-    // may fail to reach the file only then.
-    return std::fclose(file) == 0 && written;
+    return file && writeAndClose(file, bytes);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
